The monitor tests check that a present port can be found by name, but they do not check which port is offered first. A mistake there would preselect the wrong adapter unnoticed. Please cover the vendor rule: a bridge wins over other USB ports, the first of several wins, and row 0 is the fallback. The name rule should also fall back to row 0 when no name matches, whatever the vendor. Finally, check that an offered port can be looked up, is gone once unplugged, and is found at its new device after it returns.

The test class describes its scope as the speed rows, which present port a name stands for, and the recent ports. Its slots follow that description: `speedRows`, `rateOf`, `findPresentPort` and `rememberPort`. The choice of the port to offer first is also one of the monitor's window-free rules, and no slot exercises it. A user would notice a mistake there at once, because the wrong adapter would be preselected, yet this test program would still pass.

The rules are already easy to test. `serial/Monitor.h` declares `DefaultPortRowByVendor` and `DefaultPortRowByName`, and both take a `QList<SerialPort>` and return a row. They need neither a window nor a seam. The vendor rule is documented as the first CP210x, else the first USB port, else row 0. The name rule is documented as the first name that holds the bridge's fragment, byte-exact, and the general description gives row 0 as the fallback.

I call these two functions directly and leave `DefaultPortRow` alone. The header says that each platform has its own rule, so the result of `DefaultPortRow` for a given list probably depends on where the test is built. Calling the specific functions gives the same expectation everywhere. This assumes that both are defined on every platform. The header declares them unconditionally, so that is probably so, but the first build on each platform has to confirm it.

The vendor rule suits a data-driven test, like `rateOf` and `findPresentPort`. The obvious column type would be `QList<SerialPort>`, but depending on the Qt version that may require a metatype declaration for `SerialPort`. The rule as documented looks only at vendors, so a `QList<int>` column is enough, with one vendor id per port and 0 for a port that is no USB device. Each row then shows just the values that decide the result.

A small helper, `PortsOfVendors`, turns such a list into ports. It names them `port0`, `port1` and so on, and puts each device under `/dev/`. The names are deliberately neutral, so that a rule which looks at the name instead of the vendor gets no hint from them. Three constants hold the vendor ids: 0x10C4 for the CP210x bridge, and 0x1A86 and 0x0403 for two other USB adapters.

The most important row is the one where the priorities conflict. For the vendors 0, 0x1A86 and 0x10C4, the expected row is 2, because the bridge wins even though another USB port comes before it. Today no check in the class feeds such a list to the rule. If the rule were simplified to take the first USB port, it would return 1 for this list, and the present tests would not notice. With the new row, `defaultPortRowByVendor` fails on that difference.

The remaining rows cover the other branches. Three ports with vendor 0 give row 0. A bridge in front of another adapter also gives row 0. The list 0, 0x10C4, 0x10C4 gives row 1, which separates "first bridge" from "last bridge". The list 0, 0, 0x1A86, 0x0403 gives row 2, which shows that without a bridge the first USB port is preferred to the plain ports before it and to the USB port after it.

For the name rule I pin only what the documented contract lets me derive. The header does not spell out the bridge's fragment, and I do not want to guess it in a test. What I can state is that `port0` and `port1` contain no bridge name, so the result must be row 0. I give `port1` the bridge's vendor id and run both rules on the same list: by name the answer is 0, and by vendor it is 1. That shows that the name rule does not take the vendor into account.

An empty port list is a tempting further case, but I leave it out. Row 0 of an empty list names no port, so a caller probably has to treat that situation separately anyway. The header's wording is not explicit enough about it for me to turn it into a fixed expectation here.

Offering a port is only useful if the program can find it again by name, so a further test joins the two steps. `findOfferedPort` builds the list 0, 0x1A86, 0x10C4, checks that row 2 is offered, and looks that port up through `FindPresentPort`. The result must have the same device and the same vendor id as the offered port. I check the row before I index the list with it, so a wrong row is reported as a failed comparison and not as an access out of range.

The header also says that `FindPresentPort` returns a port the machine has right now, and a single lookup per listing cannot show that. In the new test the listing changes between lookups. After the last port is removed, looking up `port2` must return an empty optional. When `port2` comes back at the front with the device `/dev/again`, the lookup must return that device and not the earlier `/dev/port2`. The vendor rule must then offer row 0, because the bridge now comes first.

To make this meaningful, the hook passed to `Seams::SetSerialPorts` captures the local list by reference and stays installed for the whole test. Installing a new hook before each lookup would also work, but it would be a weaker check: a result kept from an earlier call could be discarded at the moment the hook is replaced. The reference outlives its list only between the end of the test function and `cleanup`, which calls `Seams::Reset`. The test function makes no further lookup in that interval, so the hook does not read a dead list.

Some comments have to change along with the tests. The file's opening comment and the one above `cleanup` both name `findPresentPort` as the test that installs the port listing, which stops being the whole truth once a second test installs one. I word both for any test that installs a listing, and I add the choice of the offered port to the two descriptions of what is covered. The checks that exist today keep their inputs and their expected values.

@@ -1,28 +1,53 @@
 /*
  * Checks the serial monitor's rules that need no window: the speed tables in Speeds, reading a
- * rate from text, finding a present port by name through the Seams port list, and pushing a port
- * into the recent-port list. Each data-driven slot pairs a _data method, which fills the table,
- * with the test that fetches its columns. cleanup resets the seams after each test function, so
- * the port listing installed by findPresentPort does not carry into later tests.
+ * rate from text, choosing the port row to offer first, finding a present port by name through
+ * the Seams port list, and pushing a port into the recent-port list. Each data-driven slot pairs
+ * a _data method, which fills the table, with the test that fetches its columns. cleanup resets
+ * the seams after each test function, so a port listing installed by one test does not carry into
+ * later tests.
  */
 #include "platform/Seams.h"
 #include "serial/Monitor.h"
 
 #include <QTest>
 
-// The serial monitor's window-free rules: the speed rows, which present port a name stands
-// for, and the recent ports.
+namespace {
+
+// The USB vendor id of the CP210x bridge, and those of two other USB adapters.
+constexpr int kBridgeVendor = 0x10C4;
+constexpr int kOtherVendor = 0x1A86;
+constexpr int kThirdVendor = 0x0403;
+
+// One port per vendor id, in the given order. The names port0, port1, ... say nothing about the
+// adapter, so only the vendor can tell the ports apart.
+QList<SerialPort> PortsOfVendors(const QList<int>& vendors) {
+    QList<SerialPort> ports;
+    for (int vendor : vendors) {
+        const QString name = QString("port%1").arg(ports.size());
+        ports.append(SerialPort{name, "/dev/" + name, quint16(vendor)});
+    }
+    return ports;
+}
+
+} // namespace
+
+// The serial monitor's window-free rules: the speed rows, which port to offer first, which
+// present port a name stands for, and the recent ports.
 class TstMonitorRules : public QObject {
     Q_OBJECT
 private slots:
-    // Seams::Reset runs after every test function and undoes the SetSerialPorts hook that
-    // findPresentPort installs.
+    // Seams::Reset runs after every test function and undoes the SetSerialPorts hook if the test
+    // installed one.
     void cleanup() { Seams::Reset(); }
     void speedRows();
     void rateOf_data();
     void rateOf();
+    void defaultPortRowByVendor_data();
+    void defaultPortRowByVendor();
+    void defaultPortRowByName();
     void findPresentPort_data();
     void findPresentPort();
+    void findOfferedPort();
     void rememberPort_data();
     void rememberPort();
 };
@@ -66,6 +91,31 @@
     QCOMPARE(Speeds::RateOf(text), rate);
 }
 
+void TstMonitorRules::defaultPortRowByVendor_data() {
+    QTest::addColumn<QList<int>>("vendors"); // one per port, 0 for no USB device
+    QTest::addColumn<int>("row");
+    QTest::newRow("no USB port") << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("bridge in front") << QList<int>{kBridgeVendor, kOtherVendor} << 0;
+    // The bridge wins even over a USB port listed before it.
+    QTest::newRow("bridge behind another USB port") << QList<int>{0, kOtherVendor, kBridgeVendor} << 2;
+    QTest::newRow("first of two bridges") << QList<int>{0, kBridgeVendor, kBridgeVendor} << 1;
+    QTest::newRow("first USB port without a bridge") << QList<int>{0, 0, kOtherVendor, kThirdVendor} << 2;
+}
+
+void TstMonitorRules::defaultPortRowByVendor() {
+    QFETCH(QList<int>, vendors);
+    QFETCH(int, row);
+    QCOMPARE(DefaultPortRowByVendor(PortsOfVendors(vendors)), row);
+}
+
+void TstMonitorRules::defaultPortRowByName() {
+    // Neither name is a bridge's, so the rule by name stays on row 0, although the vendor of
+    // row 1 is the bridge's.
+    const QList<SerialPort> ports = PortsOfVendors({0, kBridgeVendor});
+    QCOMPARE(DefaultPortRowByName(ports), 0);
+    QCOMPARE(DefaultPortRowByVendor(ports), 1);
+}
+
 void TstMonitorRules::findPresentPort_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("device"); // "" for none
@@ -102,6 +152,30 @@
     QCOMPARE(port ? port->Device : QString(), device);
 }
 
+void TstMonitorRules::findOfferedPort() {
+    QList<SerialPort> present = PortsOfVendors({0, kOtherVendor, kBridgeVendor});
+    // Captured by reference, so each lookup has to see the ports as they are at that moment.
+    Seams::SetSerialPorts([&present] { return present; });
+    const int row = DefaultPortRowByVendor(present);
+    QCOMPARE(row, 2);
+    const SerialPort offered = present.at(row);
+    std::optional<SerialPort> port = FindPresentPort(offered.Name);
+    QVERIFY(port.has_value());
+    QCOMPARE(port->Device, offered.Device);
+    QCOMPARE(port->VendorId, offered.VendorId);
+
+    // Unplugged: the name stands for no port any more.
+    present.removeLast();
+    QVERIFY(!FindPresentPort(offered.Name).has_value());
+
+    // Back under the same name on another device, now listed first.
+    present.prepend(SerialPort{offered.Name, "/dev/again", offered.VendorId});
+    port = FindPresentPort(offered.Name);
+    QVERIFY(port.has_value());
+    QCOMPARE(port->Device, QString("/dev/again"));
+    QCOMPARE(DefaultPortRowByVendor(present), 0);
+}
+
 void TstMonitorRules::rememberPort_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("port");
